Windows' ping answers in the system's language, but the probe tests do not say what latency a German, French, Japanese, Russian or Korean reply gives. Pin down that no round-trip time is read from such replies and that the run's elapsed time is reported instead, so a change there gets noticed.

reported_time_ms accepts a figure only after the word time, in any letter case, or after 时间. The rejected cases in its table cover broken punctuation and spacing, such as "time:5ms" and "时 间=5ms", but a well-formed figure after another language's word is a different reason for finding nothing. Windows' ping writes exactly such lines: "Zeit=14ms", "temps=14ms" or "время=14мс". judge_icmp_ping then has to fall back on the elapsed time it is given. The check after the loop shows that fallback for "PING done" with the Windows flag false, which is not a localized Windows reply.

I want both halves pinned, because they can drift apart. The table should hold the localized replies with std::nullopt, and judge_icmp_ping should be asked about the same replies with the Windows flag true. Teaching the parser more words would be a change of behaviour in another file, and its contract names just the two words, so the tests should record the present rule. I use IPv6 replies, since they have no TTL: success then rests on the figure alone, while the latency comes from elsewhere. That contrast is the part a reader may find surprising.

The elapsed time must differ from every figure in the replies, otherwise a parsed value could pass for the fallback. With 41.5 the halves-to-even rounding gives 42, while the replies say 14ms or <1ms. So "Antwort von 2001:db8::1: Zeit=14ms" gives no reported time, and judge_icmp_ping gives success, latency 42 and the reason "42ms". If the German word were ever read, the reason would become "14ms" and the check would fail.

The Japanese line deserves its place because 時間 looks close to 时间 but is a different character sequence, and it also has a blank before the sign. The program itself stays as it is. Each new check prints its reply on failure, so the language concerned is plain.

@@ -51,6 +51,12 @@
       {"time:5ms", std::nullopt},
       {"time=5 m s", std::nullopt},
       {"时 间=5ms", std::nullopt},
+      // Of Windows' languages only the words "time" and "时间" are read.
+      {"Antwort von 2001:db8::1: Zeit=14ms", std::nullopt},
+      {"Réponse de 2001:db8::1 : temps=14ms", std::nullopt},
+      {"2001:db8::1 からの応答: 時間 =14ms", std::nullopt},
+      {"Ответ от 2001:db8::1: время=14мс", std::nullopt},
+      {"::1의 응답: 시간<1ms", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -202,6 +208,18 @@
   }
   // Without a reported time the elapsed time of the run counts.
   EXPECT_EQ(judge_icmp_ping(0, false, "PING done", 41.5).reason, "42ms");
+  // So it does for a Windows reply whose figure follows a word that is not
+  // read: the figure marks the reply but is not taken as the latency.
+  for (const char* reply : {"Antwort von 2001:db8::1: Zeit=14ms",
+                            "Réponse de 2001:db8::1 : temps=14ms",
+                            "2001:db8::1 からの応答: 時間 =14ms",
+                            "Ответ от 2001:db8::1: время=14мс",
+                            "::1의 응답: 시간<1ms"}) {
+    const Outcome timed = judge_icmp_ping(0, true, reply, 41.5);
+    EXPECT_TRUE(timed.success) << reply;
+    EXPECT_EQ(timed.latency, 42.0) << reply;
+    EXPECT_EQ(timed.reason, "42ms") << reply;
+  }
 }
 
 struct WindowsLineCase {
